When tracing is on, the record of a successful ZOR_GetEcatInfo call shows only the card index and the result. Whoever reads the trace cannot tell what network configuration the caller received. The record should also show how many slaves, axes, DIO, AIO and register modules and extension records the copied master record reports. A failed call should show no such values.

The definition kGetEcatInfo consists of an id, the kEcatGet gate and a call text, and the comment above it admits that the record leaves out the contents of ptMasterInfo. TEcatInfo is a large structure made of fixed arrays, and the counts in its masterInfo member say how much of those arrays is in use. These counts are what a trace reader needs in order to judge a later complaint about a missing axis or module, so I want six of them in the record: slaveCnt, axisCnt, dioModuleCnt, aioModuleCnt, regModuleCnt and extRecCnt. Dumping the arrays themselves would flood the trace, so I leave them out.

The ready-made Member item does not fit directly. It takes a pointer to a member of the record at a given argument position, and position 1 here is a TEcatInfo, while the counts sit one level deeper in a TEcatMasterInfo. I could pass the address of the inner record from the export instead, but then the traced arguments would no longer match the signature. A small template that builds a Value item keeps the whole matter on the definition side. It takes the member pointer as its template argument and the line name as its parameter. Because it spells the inner type as MI, that alias has to move up from its present place, just after kConfSlaves, to a point before kGetEcatInfo.

Failure needs a deliberate choice. ShowMember ignores the result and would print whatever the caller's memory holds. For this call that would look like a network configuration although none was delivered. Value also accepts a function that takes the result as a second argument, so I use that form and hand tv::Member a null record unless rtn is 0. A null pointer means that no line is printed, and the same condition covers a null ptMasterInfo. Each Value item counts as one line, so ShowPart reserves six lines, and LineSink has room for all of them.

Take a successful call for card 0 whose master record reports 3 slaves, 4 axes and 1 DIO module, with the other three counts at 0. Today the record is the call text with cardIndex=0 and rtn = 0x0. With the change it also carries ptMasterInfo.masterInfo.slaveCnt = 3, axisCnt = 4 and dioModuleCnt = 1 under the same prefix, followed by three lines showing 0. If the upload falls short and the call returns 0x1017 in the high half with ERR_ARM_UPLOAD below it, the record stays the call text alone, as it is now.

The gate, the id and the call text stay as they are, and the definition plays no part in fetching the data. A test should pin the six lines and their order after a successful call, using a different value for each count so that a swapped member shows up. A second test should fill the caller's structure with non-zero values, make the call fail, and check that none of the six names appears. I still have to check whether any tool that reads the trace expects this record to have no value lines.

@@ -15,11 +15,31 @@
 
 using namespace zor::dsp;
 
+using MI = TEcatMasterInfo;
+// A count of the master record inside the TEcatInfo at position 1. Member cannot name it, since the
+// count is a member of masterInfo and not of TEcatInfo itself. A failed call delivers no
+// configuration, so its record leaves the line out instead of showing what the caller's memory held.
+template <auto M>
+constexpr auto InfoCountLine(const char* name) {
+  return Value([name](const auto& a, ApiRtn rtn) {
+    const TEcatInfo* info = std::get<1>(a);
+    const MI* rec = rtn == 0 && info != nullptr ? &info->masterInfo : nullptr;
+    return tv::Member(kInt, name, rec, M);
+  });
+}
+
 // TraceOnly stores command code 0 and no request or answer items, so a definition like this
 // belongs with ExportWith or ExportOutcome. Run through DspBody or DspExport, it would start an
-// exchange with command 0. There is no Show part either, so the record carries the call text
-// without the contents of ptMasterInfo.
-constexpr auto kGetEcatInfo = TraceOnly(0x1017, kEcatGet, "ZOR_GetEcatInfo(cardIndex=%d,&ptMasterInfo);rtn = 0x%X\n\n");
+// exchange with command 0. The value lines are the counts that tell how much of each array in
+// *ptMasterInfo is in use; the arrays themselves are too long for a record.
+constexpr auto kGetEcatInfo = TraceOnly(
+    0x1017, kEcatGet, "ZOR_GetEcatInfo(cardIndex=%d,&ptMasterInfo);rtn = 0x%X\n\n",
+    Show(InfoCountLine<&MI::slaveCnt>("ptMasterInfo.masterInfo.slaveCnt"),
+         InfoCountLine<&MI::axisCnt>("ptMasterInfo.masterInfo.axisCnt"),
+         InfoCountLine<&MI::dioModuleCnt>("ptMasterInfo.masterInfo.dioModuleCnt"),
+         InfoCountLine<&MI::aioModuleCnt>("ptMasterInfo.masterInfo.aioModuleCnt"),
+         InfoCountLine<&MI::regModuleCnt>("ptMasterInfo.masterInfo.regModuleCnt"),
+         InfoCountLine<&MI::extRecCnt>("ptMasterInfo.masterInfo.extRecCnt")));
 
 // Calls that change something use the kEcatSet gate, reads use kEcatGet. DspTraceRecord tests the
 // gate before it copies an argument or builds a line, so a closed gate costs little.
@@ -32,7 +52,6 @@
 constexpr auto kScanSlaves = TraceOnly(0xF010, kEcatSet, "ZOR_ScanSlaves(cardIndex=%d,ecatLinked=%d);rtn = 0x%X\n\n");
 constexpr auto kConfSlaves = TraceOnly(0xF011, kEcatSet, "ZOR_ConfSlaves(cardIndex=%d);rtn = 0x%X\n\n");
 
-using MI = TEcatMasterInfo;
 // Position 1 is ptMasterInfo, since 0 is the card index. ShowPart adds up the kLines of its items
 // to size the line store, and LineSink drops what exceeds it, so an item's kLines must cover
 // everything it emits.
